The class-tree tests cover building a tree and picking a node, but not reloading a tree that is already open. `ClassTreeView::rebuild` promises to keep the selected class, to fall back to the root and return false when that class is gone, and to emit none of the tree's signals. No test calls it directly, so a regression could silently move the operator's selection. Please cover a reload after a subclass was added under the selected class, after the selected class was renamed, and after it was deleted, on both backends.

`ClassTreeView::rebuild` is the call for a tree that is already on screen when its class table changes. Its declaration makes three promises: the class that was selected stays selected, the root takes over with a false return when that class no longer exists, and the tree emits no signal meanwhile. The slot list goes from `treeFromTable` straight to `menuNames`, and no test calls `rebuild` by name. Tests that click through a page or the picker probably reach it, but they would not say which of the three promises broke.

The gap matters because the wrong behaviour is easy to introduce. `ClassTreeView::fill` is declared to leave the root selected, so a `rebuild` that merely loads and fills would look correct on screen apart from the jump to the root. An operator who then adds a subclass would add it at the top level instead of under the class they had chosen. A stray selection signal is just as quiet, since it would rerun whatever a page has attached to the selection.

I want the test at the level of `ClassTreeView`, with a plain `QTreeWidget`, and not inside a page. A page goes through buttons and message boxes, so it can only change the table in the ways its own buttons offer. Here I can write to `ZlSpClass` directly through `dm().exec`, which is how the situation looks when some other window or station has changed the classes. It also keeps the test free of scripted dialogs.

The three situations differ only in one SQL statement and in what should be selected afterwards, so data rows fit better than three similar functions. Each statement takes one placeholder, bound to the MainID of 衬衫, the selected class under 男装. The first row inserts 外套 with that id as its ParentID, the second renames the class to 长袖衬衫, and the third deletes it. The global backend rows multiply these, so each runs on SQLite and on PostgreSQL when that server is available.

The return value alone is not enough, because a `rebuild` that returned true and did nothing would satisfy the first two rows. I therefore also compare the text and the number of children of the selected item. After the insert, the item must still read 衬衫 but have one child, where it had none before. After the rename, it must read 长袖衬衫 with no children. An item left over from the old tree would fail one of these comparisons.

For the deleted class, the selection must be the root: MainID 0, the text 所有类别, and one child, which is 男装. As a concrete contrast, suppose `rebuild` lost the selection and always ended on the root. With the present tests, no direct check would notice. With the new rows, the rename case would get MainID 0 where it expects the id of 衬衫, and it would fail there. The delete row would still expect the root, so the failing row names would point at the lost selection.

For the signal promise I attach a `QSignalSpy` to `itemSelectionChanged` and another to `currentItemChanged`. Both are needed because a Qt tree can change its current item separately from its selection. The spies must be created after `ClassTreeView::select`, because that call may legitimately emit both signals and is not what is being tested. They are also declared after the tree, so they are destroyed before it. `QSignalSpy` belongs to Qt Test, which the suite already uses, so only its include is needed.

I leave two situations out on purpose. The declaration does not say clearly what `rebuild` returns when the root itself was selected, or when nothing was, and a test should not settle that by accident. The comment at the top of the file describes how the tests work, so it should mention this case too, since it changes the table behind an open tree instead of calling a `ClassTree` routine.

@@ -4,8 +4,10 @@
  * from its own account set. Most tests call the ClassTree routines directly with a chosen selected
  * node. RecordingDialogs scripts the user: queued inputs answer text prompts, queued answers
  * answer yes/no questions, and the shown messages are recorded for comparison. The results are
- * then read back through dm().scalar. Later tests drive whole widgets by clicking named buttons,
- * and menuNames checks that every page and list hangs on a menu name present in funModuleCatalog.
+ * then read back through dm().scalar. rebuildKeepsSelection changes the class table behind an open
+ * tree and checks which node the reload leaves selected. Later tests drive whole widgets by
+ * clicking named buttons, and menuNames checks that every page and list hangs on a menu name
+ * present in funModuleCatalog.
  */
 #include "classtree.h"
 #include "classtreeview.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +46,8 @@
     void deleteRules();
     void descendantFilter();
     void treeFromTable();
+    void rebuildKeepsSelection_data();
+    void rebuildKeepsSelection();
     void menuNames();
     void managerPage();
     void picker();
@@ -291,6 +296,50 @@
     QVERIFY(!ClassTreeView::selected(&tree));
 }
 
+void TstClassTree::rebuildKeepsSelection_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("children");
+    // Each row gives a statement bound to the selected class, whether that class is still there
+    // afterwards, and the text and child count of the item that must then be selected.
+    QTest::newRow("subclass added") << "INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (?, '外套')" << true
+                                    << "衬衫" << 1;
+    QTest::newRow("renamed") << "UPDATE ZlSpClass SET ClassName = '长袖衬衫' WHERE MainID = ?" << true
+                             << "长袖衬衫" << 0;
+    QTest::newRow("deleted") << "DELETE FROM ZlSpClass WHERE MainID = ?" << false << "所有类别" << 1;
+}
+
+// A reload shows the changed table without moving the selection or emitting a signal.
+void TstClassTree::rebuildKeepsSelection()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, kept);
+    QFETCH(QString, text);
+    QFETCH(int, children);
+    const ClassTable &t = ClassTree::table("ZlSpClass");
+    const int men = addClass("ZlSpClass", 0, "男装");
+    const int shirts = addClass("ZlSpClass", men, "衬衫");
+    QTreeWidget tree;
+    ClassTreeView::build(dm(), t, &tree);
+    QVERIFY(ClassTreeView::select(&tree, shirts));
+    dm().exec(change, { shirts });
+
+    // Attached only now, because select() itself may emit both signals.
+    QSignalSpy selectionChanged(&tree, &QTreeWidget::itemSelectionChanged);
+    QSignalSpy currentChanged(&tree, &QTreeWidget::currentItemChanged);
+    QCOMPARE(ClassTreeView::rebuild(dm(), t, &tree), kept);
+    QCOMPARE(selectionChanged.size(), 0);
+    QCOMPARE(currentChanged.size(), 0);
+
+    const std::optional<ClassNode> node = ClassTreeView::selected(&tree);
+    QVERIFY(node);
+    QCOMPARE(node->mainId, kept ? shirts : 0);
+    QCOMPARE(tree.selectedItems().first()->text(0), text);
+    QCOMPARE(tree.selectedItems().first()->childCount(), children);
+}
+
 // The pages and dialogs hang on menu items that really exist.
 void TstClassTree::menuNames()
 {
